The whistles, the goal horn and the two-note refusal are laid out from small tables of start times and lengths, in seconds. A mistake in one of those tables goes unreported today. A blast that starts after its clip, or a horn blast or note that runs past the end, sends the code outside the signal. Overlapping blasts silently spoil each other. Such a mistake should stop the program before the table is used, with a message on stderr giving the clip, the entry, its times and the fault. Whistle blasts may still be cut short at the end, and today's sounds must stay the same.

Several effects place their parts with a `Blast`, a start and a length in seconds, which `samplesIn` converts to sample positions. The rules for these tables exist only as comments. `whistle` says that a blast must start within the clip, and the horn says that every blast must end within it. Nothing checks either rule, so whoever retunes a time has to remember the rule and do the sum by hand.

The consequences differ from clip to clip. In `whistle` the count is the smaller of the blast's length and `mix.size() - first`, and that subtraction is unsigned. Suppose a 0.22 s blast starts at 2.0 s in the 1.8 s end whistle. Then `first` is 88200 and the size is 79380, so the subtraction wraps to a huge number, the minimum becomes the full 9702 samples, and the blast is placed wholly beyond the signal. That is undefined behaviour, and a crash, if one comes at all, may well appear somewhere unrelated.

The horn has no minimum at all. If its second blast grows from 1.0 s to 1.2 s, it starts at sample 19845 and ends at 72765, while the 1.55 s clip holds 68355 samples. `std::copy_n` then reads and writes 4410 samples too far. With the new check the same table gives "sound/goal: blast 1 (start 0.450 s, length 1.200 s) runs past the end of the clip; the clip lasts 1.550 s" and the program stops before the copy. The loop in `noMoneyClip` has the same weakness, since it runs to `first + count` without comparing that with the size of the signal.

I put the rules in one helper, `checkBlasts`, which takes the clip's name, the table and the size in samples. It compares sample positions computed with the same `samplesIn` calls as the loops, so rounding cannot make the check and the loops disagree. Negative times are caught first, because converting a negative float to an unsigned size is itself undefined. The helper also reports an entry that begins before an earlier one has ended. An entry that begins exactly where the last one stops is accepted.

`whistle` deliberately shortens a blast that runs past the end, and I want to keep that. The helper therefore takes a `cutsShort` flag, which only `whistle` sets, and it switches off just the check on the end. Clamping the horn and the notes in the same way would avoid the bad access too, but it would hide the mistake: the horn would lose the end of its blast to a wrong number and nobody would be told why.

After a fault I report and then call `std::abort`, because continuing would lead straight to the access that the message warns about. The tables are constants in the code, so a fault is a programming mistake and never something a player causes. A plain `assert` would print only its expression and its place in the source, without the clip or the times, and it vanishes when `NDEBUG` is defined. The check looks at a handful of entries per clip, so its cost is negligible beside the synthesis, and I leave it on in every build. The loop goes through the whole table before stopping, so two wrong entries are both reported in one run.

`whistle` serves two clips, so it needs to be told which one it is making. I pass the name as a new first parameter, using the names by which the library already knows these sounds, such as `sound/whistle-end`. The public functions keep their signatures. The comments in `whistle` and above the horn's loop now point to the check instead of leaving the rule to the reader.

All the present tables pass. The end whistle's blasts start at samples 0, 14994 and 29988, and the first two end at 9702 and 24696. The horn ends at 63945 of 68355. No sample value is touched, so a test should pin down that each of these four clips is still made, with the same samples as before. The failing paths lie behind constants, so I would try them by temporarily altering a table and reading the message.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <span>
 
 #include "content/random.h"
 #include "content/synth.h"
@@ -22,17 +25,48 @@
     float start, length;
 };
 
+// Checks a table of blasts against its clip of `size` samples, since the loops index the signal by
+// these times unchecked. Each faulty entry is reported on stderr, and then the program stops: the
+// tables are constants, so a fault is a mistake in this file. Running past the end is no fault
+// where the caller cuts the blast short.
+void checkBlasts(const char* clip, std::span<const Blast> blasts, std::size_t size, bool cutsShort = false) {
+    std::size_t previousEnd = 0;
+    bool faulty = false;
+    for (std::size_t k = 0; k < blasts.size(); ++k) {
+        Blast blast = blasts[k];
+        const char* fault = nullptr;
+        if (blast.start < 0 || blast.length < 0) {
+            fault = "has a negative time";
+        } else {
+            std::size_t first = samplesIn(blast.start), end = first + samplesIn(blast.length);
+            if (first >= size)
+                fault = "does not start within the clip";
+            else if (first < previousEnd)
+                fault = "overlaps an earlier one";
+            else if (end > size && !cutsShort)
+                fault = "runs past the end of the clip";
+            previousEnd = std::max(previousEnd, end);
+        }
+        if (!fault) continue;
+        std::fprintf(stderr, "%s: blast %zu (start %.3f s, length %.3f s) %s; the clip lasts %.3f s\n", clip, k,
+                     blast.start, blast.length, fault, secondsAt(size));
+        faulty = true;
+    }
+    if (faulty) std::abort();
+}
+
 // A referee's pea whistle: a high tone warbled by the rattling pea, with breath.
-Clip whistle(std::initializer_list<Blast> blasts, float total, std::uint64_t seed) {
+Clip whistle(const char* name, std::initializer_list<Blast> blasts, float total, std::uint64_t seed) {
     Random random(seed);
     Noise noise(static_cast<std::uint32_t>(seed));
     Signal mix(samplesIn(total));
+    checkBlasts(name, blasts, mix.size(), true);
     Biquad breathBand = Biquad::bandPass(3100, 2.5f);
     for (Blast blast : blasts) {
         float phase = 0, rattle = random.uniform();
         float rattleHz = random.uniform(26, 32);
-        // The subtraction is unsigned, so a blast must start within the clip; one that runs past
-        // the end is cut short.
+        // The subtraction is unsigned but cannot wrap, as checkBlasts lets no blast start outside
+        // the clip; one that runs past the end is cut short.
         std::size_t first = samplesIn(blast.start), count = std::min(samplesIn(blast.length), mix.size() - first);
         Decay rise(0.03f);
         float warble = 0;
@@ -61,9 +95,11 @@
 
 }  // namespace
 
-Clip whistleStartClip() { return whistle({{0.0f, 0.75f}}, 0.9f, 0x5741525401); }
-
-Clip whistleEndClip() { return whistle({{0.0f, 0.22f}, {0.34f, 0.22f}, {0.68f, 1.0f}}, 1.8f, 0x454E4402); }
+Clip whistleStartClip() { return whistle("sound/whistle-start", {{0.0f, 0.75f}}, 0.9f, 0x5741525401); }
+
+Clip whistleEndClip() {
+    return whistle("sound/whistle-end", {{0.0f, 0.22f}, {0.34f, 0.22f}, {0.68f, 1.0f}}, 1.8f, 0x454E4402);
+}
 
 Clip hitClip() {
     Noise noise(0x48495403);
@@ -121,8 +157,9 @@
     }
     // The horn sounds only during its blasts.
     Signal s(tone.size());
-    // The count is not clamped here, so every blast must end within the clip: the last ends at
-    // 1.45 s of 1.55 s.
+    // The count is not clamped here, so checkBlasts makes sure that every blast ends within the
+    // clip: the last ends at 1.45 s of 1.55 s.
+    checkBlasts("sound/goal", blasts, s.size());
     for (Blast b : blasts) {
         std::size_t first = samplesIn(b.start), count = samplesIn(b.length);
         std::copy_n(tone.begin() + first, count, s.begin() + first);
@@ -196,6 +233,7 @@
     constexpr std::array<float, 2> hz{311.1f, 233.1f};
     Signal s(samplesIn(0.55f));
     float phase = 0;
+    checkBlasts("sound/no-money", notes, s.size());  // the notes are not clamped either
     for (std::size_t k = 0; k < notes.size(); ++k) {
         std::size_t first = samplesIn(notes[k].start), count = samplesIn(notes[k].length);
         for (std::size_t i = first; i < first + count; ++i) {
